The value writer accepts some values that the reader then refuses: lists, maps and records nested more than 64 levels deep, integers so large that their stored double becomes 2^63, date-times more than 100,000,000 days from the epoch, and big integers whose text is not a decimal number. The mistake surfaces only when the data is read back, which is too late for the caller to act. Writing such a value should fail with a StoreError straight away. A list, map or record that is refused part way through should also leave the output as it was.

The writer and the reader agree on layout, but not on which values are legal. The reader has limits on nesting, on dates, on integers and on the text of a big integer, while the writer checks only that a big integer fits its one-byte length. Anything else goes out as bytes, and the caller believes the write succeeded.

This matters more than an ordinary late error, because of what a box does with an undecodable value. The format says that a frame whose checksum is right but whose value cannot be decoded fails the open. One bad value can therefore make a whole box unopenable, long after the code that produced it has finished. The writer is the last place where the offending value is still in the caller's hands, so I want the refusal there.

Take integers first. `writeInt` and the integer list store `static_cast<double>(v)`. For 9223372036854775807 that double is 2^63, and `readIntPayload` accepts only values below 2^63, so the stored integer is refused on reading. Rounding sends each integer from 2^63 - 512 up to the same double. The lowest integer, -2^63, is exact and lies inside the reader's range, so the check is needed only at the top.

I compare the converted double rather than the integer. This tests the very number that goes into the payload, and it avoids a hand-computed integer bound that a later reader would have to verify. Integers above 2^53 that merely lose precision stay accepted, as they are today: they read back as a nearby integer, and refusing them would be a different decision.

For date-times the limit already exists as `kMaxDateMilliseconds`, with the limits themselves accepted. I turn the comparison into one predicate that both directions use. A time of 8,640,000,000,000,001 milliseconds is written today and fails in `readDateTimePayload`; it will fail in `writeDateTime` before the tag goes out. A time of 8,640,000,000,000,000 milliseconds still passes on both sides.

For big integers, the writer only compares the size with 255, while the reader matches the text against `^-?[0-9]+$`. I move that match into a function which both call, so the two cannot drift apart and the message is the same. The writer keeps its length check first, so a text that is too long still gets the message it gets now. The match runs on the original `QString` rather than on the Latin-1 bytes, so the error names the text that the caller supplied.

Nesting is the harder part. The reader counts a level for each list, map and record through a member, but `ValueWriter` has no such member, and this change has to stay inside the implementation. Passing a depth as an argument does not work either, since a record's codec receives only the writer and calls back into it. The count has to survive the trip through `codec.write`.

One alternative is to walk the value before writing and measure its depth. That sees lists and maps but stops at a record, whose contents are known only to its codec. A value nested partly inside a record and partly around it would be measured too shallow, which is just the combination that is easy to miss. So I count while writing instead.

The count lives in a small `thread_local` position that holds the current writer and its depth. A scope object opens a level and restores the previous position when it goes out of scope, also when an exception unwinds it. Recording the writer matters because a codec may use a second `ValueWriter` for a separate buffer: that one starts from zero, and the outer count returns afterwards. The limit is `ValueReader::kMaxDepth` itself, so the 64th level is accepted and the 65th throws, with the same message as in the reader.

There is one boundary to this. A codec that emits a list's tag and count itself through `writeByte` and `writeUint32` does not open a level for that list, although the reader may count one. I know that some record codecs write a count this way and then call `writeRecordWith` for each element. Their shape is probably fixed and shallow, so I accept this rather than guess at structure from raw bytes.

Refusing more values makes partial output more likely, and that already happens today. Consider a list holding the integer 1 and a `BigIntText` of "12a". At present the writer produces 5 bytes for the list's tag and count, 9 for the integer and 5 for the big integer, 19 in all, and only reading fails with `Invalid big integer "12a".`. With just the new check, the first 14 bytes would remain in the array. The scope object therefore also remembers the output size and truncates back to it unless the level was marked complete, so the array ends as it began.

I prefer an explicit `complete()` call to inspecting `std::uncaught_exceptions`, because the success path is then stated where it happens. Scalars need no such rollback, since their checks run before their tag is written. An integer list is not a level for the reader, so it must not count as one here. It gets a pass over its elements before its tag instead, which costs a second loop but no allocation.

The stored bytes of an accepted value do not change, since the tag, count and payload calls stay as they are and in the same order. What a caller notices is a `StoreError` at write time for the four kinds of value above, and clean output after a failure inside a list, map or record. The latter also covers failures that exist already, such as an empty record inside a list.

Tests should pin both sides of each limit. Sixty-four nested lists should round-trip and 65 should throw on writing, and a 64-level write straight after that failure should succeed, which proves that the count is restored. The same limit is worth checking with a registered record in the middle of the nesting. For integers, -2^63 and 2^63 - 1024 should pass, while 2^63 - 512 should fail both alone and in an integer list. Dates need the exact limit and one millisecond beyond it in both directions, and a failing list should be written to an array that already holds bytes, to show that those bytes are all that remains.

@@ -37,6 +37,60 @@
 
 // Dates beyond +-100,000,000 days from the epoch are not dates.
 constexpr std::int64_t kMaxDateMilliseconds = 8'640'000'000'000'000;
+
+// Writer and reader share this limit, so a date-time that is written can be read back.
+bool isDateInRange(std::int64_t ms) {
+    return ms >= -kMaxDateMilliseconds && ms <= kMaxDateMilliseconds;
+}
+
+// The integers from 2^63 - 512 up become the double 2^63, which ValueReader::readIntPayload
+// refuses. The lowest integer, -2^63, is an exact double and passes.
+void checkInteger(std::int64_t v) {
+    if (static_cast<double>(v) >= 9223372036854775808.0)
+        throw StoreError(QStringLiteral("Integer %1 is out of range and cannot be written.").arg(v));
+}
+
+// Used in both directions as well: what the writer lets through, the reader accepts.
+void checkBigInteger(const QString& digits) {
+    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
+    // An empty text or a lone minus sign fails, as at least one digit is required.
+    if (!pattern.match(digits).hasMatch()) throw StoreError(QStringLiteral("Invalid big integer \"%1\".").arg(digits));
+}
+
+// The writer at work on this thread and the number of levels it has open. A codec is handed only
+// the writer and calls back into it, so the count cannot travel as an argument.
+struct WritePosition {
+    const ValueWriter* writer = nullptr;
+    int depth = 0;
+};
+
+thread_local WritePosition writePosition;
+
+// One list, map or record being written. It counts the levels that the reader counts and refuses
+// the one that the reader would refuse. Unless complete() is called, the output is cut back to
+// its size at the start, so a value that fails part way leaves no bytes behind.
+class WriteLevel {
+public:
+    WriteLevel(const ValueWriter& writer, QByteArray& out) : _outer(writePosition), _out(out), _size(out.size()) {
+        // A codec may fill a separate buffer with a writer of its own; that one starts from zero.
+        if (writePosition.writer != &writer) writePosition = WritePosition{&writer, 0};
+        // Only a count that was already running can be at the limit, so there is nothing to restore
+        // before throwing.
+        if (writePosition.depth >= ValueReader::kMaxDepth) throw StoreError(QStringLiteral("Value nested too deeply."));
+        ++writePosition.depth;
+    }
+    ~WriteLevel() {
+        writePosition = _outer;
+        if (!_complete) _out.truncate(_size);
+    }
+    void complete() { _complete = true; }
+
+private:
+    const WritePosition _outer;
+    QByteArray& _out;
+    const qsizetype _size;
+    bool _complete = false;
+};
 
 // Holds one nesting level of a reader for as long as it is in scope, also when an exception
 // unwinds it. With kMaxDepth at 64, the 64th level is accepted and the 65th throws.
@@ -83,6 +137,7 @@
 // An integer's payload is a double, so values up to 2^53 in magnitude come back exactly; the tag
 // alone tells 1 from 1.0.
 void ValueWriter::writeInt(std::int64_t v) {
+    checkInteger(v);
     writeByte(boxformat::tag::integer);
     writeDouble(static_cast<double>(v));
 }
@@ -103,8 +158,12 @@
 }
 
 void ValueWriter::writeDateTime(const DateTime& v) {
+    const std::int64_t ms = v.millisecondsSinceEpoch();
+    // Refused before the tag is written, as nothing could read it back.
+    if (!isDateInRange(ms))
+        throw StoreError(QStringLiteral("Date-time %1 is out of range and cannot be written.").arg(ms));
     writeByte(boxformat::tag::dateTime);
-    writeDouble(static_cast<double>(v.millisecondsSinceEpoch()));
+    writeDouble(static_cast<double>(ms));
     writeByte(v.isUtc() ? 1 : 0);
 }
 
@@ -125,8 +184,11 @@
 // The tag fits a byte because registered type numbers end at 223: type 5 gets tag 37 and type 223
 // gets 255.
 void ValueWriter::writeRecordWith(int typeId, const RecordCodec& codec, const void* record) {
+    // Values that the codec writes through this writer are nested one level deeper.
+    WriteLevel level(*this, _out);
     writeByte(static_cast<std::uint8_t>(boxformat::tag::recordBase + typeId));
     codec.write(*this, record);
+    level.complete();
 }
 
 void ValueWriter::writeValue(const Value& v) {
@@ -149,6 +211,9 @@
     // count bytes and 3 * 8 payload bytes, 29 in all.
     case K::intList: {
         const auto& l = v.as<std::vector<std::int64_t>>();
+        // All elements are checked before the tag is written. The reader does not count a typed
+        // list as a level, so there is no WriteLevel here to take the bytes back.
+        for (auto i : l) checkInteger(i);
         writeByte(tag::intList);
         writeUint32(static_cast<std::uint32_t>(l.size()));
         for (auto i : l) writeDouble(static_cast<double>(i));
@@ -177,27 +242,33 @@
     }
     case K::list: {
         const auto& l = v.as<ValueList>();
+        WriteLevel level(*this, _out);
         writeByte(tag::list);
         writeUint32(static_cast<std::uint32_t>(l.size()));
         for (const auto& e : l) writeValue(e);
+        level.complete();
         return;
     }
     case K::map: {
         const auto& m = v.as<ValueMap>();
+        WriteLevel level(*this, _out);
         writeByte(tag::map);
         writeUint32(static_cast<std::uint32_t>(m.size()));
         for (const auto& [key, value] : m) {
             writeValue(key);
             writeValue(value);
         }
+        level.complete();
         return;
     }
     case K::dateTime: writeDateTime(v.as<DateTime>()); return;
     case K::bigInt: {
-        const QByteArray digits = v.as<BigIntText>().digits.toLatin1();
+        const QString& text = v.as<BigIntText>().digits;
+        const QByteArray digits = text.toLatin1();
         // The length goes into one byte and counts a minus sign too. Checking before the tag is
         // written keeps a half-written value out of the output.
         if (digits.size() > 255) throw StoreError(QStringLiteral("A big integer of more than 255 digits cannot be written."));
+        checkBigInteger(text);
         writeByte(tag::bigInt);
         writeByte(static_cast<std::uint8_t>(digits.size()));
         _out.append(digits);
@@ -225,7 +296,7 @@
 DateTime ValueReader::readDateTimePayload(bool withUtcFlag) {
     const std::int64_t ms = readIntPayload();
     const bool utc = withUtcFlag ? readByte() != 0 : false;
-    if (ms < -kMaxDateMilliseconds || ms > kMaxDateMilliseconds)
+    if (!isDateInRange(ms))
         throw StoreError(QStringLiteral("Stored date-time %1 is out of range.").arg(ms));
     return DateTime::fromMillisecondsSinceEpoch(ms, utc);
 }
@@ -312,9 +383,7 @@
     case tag::bigInt: {
         const std::uint8_t n = readByte();
         const QString digits = readUtf8(n);
-        static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
-        // An empty text or a lone minus sign fails, as at least one digit is required.
-        if (!pattern.match(digits).hasMatch()) throw StoreError(QStringLiteral("Invalid big integer \"%1\".").arg(digits));
+        checkBigInteger(digits);
         return Value(BigIntText{digits});
     }
     case tag::dateTime: return Value(readDateTimePayload(true));
